The ratios that bench_token prints for durable commits, x_fsync and x_fdatasync, divide a mean time per commit by the median of a probe. A few slow syncs therefore inflate them, and the output does not show that any sync was slow. Both ratios should compare typical with typical. Every benchmark that syncs should also report its median, 99th percentile and worst time in milliseconds, as p50_ms, p99_ms and max_ms. A full issuance should report the same three figures for its committing commands, prefixed with apdu_. Existing counters should keep their names.

The figures that matter most here are x_fsync and x_fdatasync, because they are meant to carry over from one disk to another. In BM_SingleCopyCommit and BM_CommittingApdus the numerator is the elapsed time of the whole loop divided by the iteration count, which is a mean. The denominator comes from FsyncSeconds or FdatasyncSeconds, and each of those sorts 31 samples and returns the middle one, which is a median. The two halves of the ratio are different statistics.

That would hardly matter if sync times were evenly spread, but they usually are not. A device that normally answers quickly can stall now and then while it flushes its cache or its file system writes a journal. The mean absorbs each stall and the median ignores it. The ratio then grows for a reason that has nothing to do with how the token commits.

Take ten commits, nine of 1 ms and one of 41 ms, on a disk whose probe median is 1 ms. The present code computes 50 ms over ten iterations, so 5 ms per commit, and prints a ratio of 5. A reader concludes that a commit costs five syncs. With the median on both sides the ratio is 1, which is what nine of the ten commits cost.

Dropping the slow commit from the ratio is only honest if it appears somewhere else. Today it appears nowhere, since the loop keeps no time for a single iteration. So the second half of the work is to keep one sample per operation and report p50_ms, p99_ms and max_ms. In the example these are 1, 41 and 41, and the stall becomes visible as a stall.

I considered making the probes return means instead, which would also make the two sides match. With 31 samples, one stall in the probe would then move the denominator as much as a stall in the loop moves the numerator, and the ratio would vary from run to run in both directions. The median is already the right choice in the probes, so the benchmarks should follow them.

Benchmark repetitions with the library's own aggregates are another route, but they do not answer the question. Each repetition still reports one mean over its iterations, so a median across repetitions is a median of means. The worst single commit cannot be recovered from that. The samples have to be taken inside the loop.

I put the samples in a small class, Latencies. Its Time member runs a callable that returns bool, keeps the duration when the callable succeeds, and hands the result back so that the caller can skip or abort as it does now. A failed operation leaves no sample, because the time of a refused write says nothing about the cost of a commit. The error texts passed to SkipWithError stay the same.

Percentile uses the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For the probes' 31 samples and 50 percent that gives rank 16, which is index 15, the same element that samples.size() / 2 selects today. The probes therefore keep their definition exactly. For 200 samples the 99th percentile is rank 198, so two samples may be larger, and 100 percent always gives the maximum.

Small counts need care, because the benchmark library may call a function with a single iteration while it looks for a suitable count. One sample gives rank 1 for all three percentages, so the three figures are equal. With no samples at all Percentile returns 0 instead of indexing an empty vector. That can only happen when every operation failed, and the run is then already marked as skipped.

The write and sync behind each probe currently exists twice, once in the probe and once in the benchmark that shows the same floor. If both are to report comparable medians, they should time the same operation by construction. I move the two bodies into WriteBlockAndFsync and WriteSlotAndFdatasync, and both the probes and the benchmarks call them. The alternation between offset 0 and 65536 stays, driven by the counter passed in.

BM_FullIssuance needs separate thought. Its per_issuance is a mean, but the key generation time it is divided by for x_keygen is also a mean over the same number of rounds, so that ratio already compares like with like and stays as it is. What it lacks is a view of the individual commands. The transmit lambda can compare token->commits() before and after each command and keep the time only when the number moved, which leaves out commands such as the challenge request that probably write nothing.

Those figures get the prefix apdu_, because the time column of that benchmark covers a whole issuance and a bare p50_ms beside it would be misread. With on-card RSA, key generation happens inside committing commands, so apdu_max_ms there probably shows a generation and not a slow disk. The host RSA variant is the one to read for disk behaviour, and a comment at the counters should say so.

The cost of measuring is two clock reads and one append per operation, which is small beside a sync. On a memory-backed directory, where a sync is nearly free, the overhead is a larger share, but the sample vector stays modest at eight bytes per iteration. I leave BM_ReadOnlyApdus alone for that reason: it never syncs, and extra clock reads would distort a figure that is probably in the microsecond range.

This is a benchmark program, so no check on timings would be stable. What can be pinned down is the arithmetic: 31 samples must give the sixteenth smallest at 50 percent, ten samples must give the largest at 99 percent, and an empty set must give 0. The existing check that each update makes exactly one commit stays in place. Anyone comparing x_fsync or x_fdatasync with older output should expect lower values where stalls were present, and the comment at the top of the file has to explain that both are ratios of medians.

@@ -2,7 +2,10 @@
 // it must first commit the image (one state slot written in place and fdatasync'd).
 // Committing commands are compared with one fdatasync of as many bytes written into a
 // file of the same size in the same directory (x_fdatasync), and with one fsync of a
-// small file (x_fsync), so the figures travel between disks. BM_SingleCopyCommit is the
+// small file (x_fsync), so the figures travel between disks. Both ratios divide a median
+// by a median, so a few slow syncs do not move them; those show in p99_ms and max_ms,
+// which every benchmark that syncs reports beside p50_ms (a whole issuance: apdu_p50_ms,
+// apdu_p99_ms and apdu_max_ms, over its committing commands). BM_SingleCopyCommit is the
 // commit of the single-copy format (temporary file, fdatasync, rename, fsync of the
 // directory) on the same state, for comparison. A whole issuance is compared with its
 // nine key generations alone (x_keygen).
@@ -36,6 +39,61 @@
 using namespace qx::token::testing;
 
 bool g_made_directory = false;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single operations took, in seconds. A mean is moved by a rare slow sync and
+// hides it at the same time, so percentiles are reported instead.
+class Latencies {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Runs `operation` once and returns its result (true: it succeeded). Only the time of
+    // a success is kept.
+    template <typename Operation>
+    bool Time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = operation();
+        const double seconds = SecondsSince(start);
+        if (done) Add(seconds);
+        return done;
+    }
+
+    // The sample of nearest rank for `percent` (1 to 100; 50 is the median, 100 the
+    // slowest); 0 when there are no samples. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto sample = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), sample, seconds_.end());
+        return *sample;
+    }
+
+    // Adds the counters p50_ms, p99_ms and max_ms, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "p50_ms"] = Percentile(50) * 1e3;
+        state.counters[prefix + "p99_ms"] = Percentile(99) * 1e3;
+        state.counters[prefix + "max_ms"] = Percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One small write and one fsync: what x_fsync counts in.
+bool WriteBlockAndFsync(int fd) {
+    const char block[64] = {};
+    return ::pwrite(fd, block, sizeof block, 0) == ssize_t(sizeof block) && ::fsync(fd) == 0;
+}
+
+// `data` written in place and one fdatasync: what x_fdatasync counts in. Successive `turn`
+// numbers alternate between the halves of a 128 KiB file, as commits do between slots.
+bool WriteSlotAndFdatasync(int fd, const std::vector<uint8_t>& data, int turn) {
+    return ::pwrite(fd, data.data(), data.size(), (turn % 2) * 65536) == ssize_t(data.size()) &&
+           ::fdatasync(fd) == 0;
+}
 
 std::filesystem::path BenchDirectory() {
     static const std::filesystem::path dir = [] {
@@ -78,16 +136,12 @@
     if (fd < 0) std::abort();
     const std::vector<uint8_t> zeros(128 << 10), data(bytes, 0x5A);
     if (::pwrite(fd, zeros.data(), zeros.size(), 0) != ssize_t(zeros.size()) || ::fsync(fd) != 0) std::abort();
-    std::vector<double> samples;
+    Latencies latencies;
     for (int i = 0; i < 31; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (::pwrite(fd, data.data(), data.size(), (i % 2) * 65536) != ssize_t(data.size()) || ::fdatasync(fd) != 0)
-            std::abort();
-        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!latencies.Time([&] { return WriteSlotAndFdatasync(fd, data, i); })) std::abort();
     }
     ::close(fd);
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return latencies.Percentile(50);
 }
 
 std::unique_ptr<VirtualToken> OpenIssued(const char* name) {
@@ -104,16 +158,12 @@
         const auto path = BenchDirectory() / "fsync-probe";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) std::abort();
-        std::vector<double> samples;
-        const char block[64] = {};
+        Latencies latencies;
         for (int i = 0; i < 31; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (::pwrite(fd, block, sizeof block, 0) != sizeof block || ::fsync(fd) != 0) std::abort();
-            samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!latencies.Time([&] { return WriteBlockAndFsync(fd); })) std::abort();
         }
         ::close(fd);
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+        return latencies.Percentile(50);
     }();
     return seconds;
 }
@@ -121,11 +171,12 @@
 void BM_FsyncSmallFile(benchmark::State& state) {
     const auto path = BenchDirectory() / "fsync-bench";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const char block[64] = {};
-    for (auto _ : state) {
-        if (::pwrite(fd, block, sizeof block, 0) != sizeof block || ::fsync(fd) != 0) state.SkipWithError("fsync");
+    Latencies latencies;
+    for (auto _ : state) {
+        if (!latencies.Time([&] { return WriteBlockAndFsync(fd); })) state.SkipWithError("fsync");
     }
     ::close(fd);
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FsyncSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,11 +189,13 @@
     if (::pwrite(fd, zeros.data(), zeros.size(), 0) != ssize_t(zeros.size()) || ::fsync(fd) != 0)
         state.SkipWithError("preallocation");
     int i = 0;
-    for (auto _ : state) {
-        if (::pwrite(fd, data.data(), data.size(), (i++ % 2) * 65536) != ssize_t(data.size()) || ::fdatasync(fd) != 0)
+    Latencies latencies;
+    for (auto _ : state) {
+        if (!latencies.Time([&] { return WriteSlotAndFdatasync(fd, data, i++); }))
             state.SkipWithError("fdatasync");
     }
     ::close(fd);
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(data.size());
 }
@@ -156,21 +209,24 @@
     temporary += ".tmp";
     const int directory = ::open(BenchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Eeprom e = *DecodeBody(EncodeBody(IssuedState()));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ++e.apdu_count;
-        const SecureBytes bytes = EncodeImage(e);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(temporary.c_str(), image.c_str()) != 0 || ::fsync(directory) != 0)
-            state.SkipWithError("commit");
-    }
-    const double per_commit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    Latencies latencies;
+    for (auto _ : state) {
+        const bool committed = latencies.Time([&] {
+            ++e.apdu_count;
+            const SecureBytes bytes = EncodeImage(e);
+            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                   ::fdatasync(fd) == 0 && ::close(fd) == 0 &&
+                   ::rename(temporary.c_str(), image.c_str()) == 0 && ::fsync(directory) == 0;
+        });
+        if (!committed) state.SkipWithError("commit");
+    }
     ::close(directory);
     state.SetItemsProcessed(state.iterations());
-    state.counters["x_fsync"] = per_commit / FsyncSeconds();
-    state.counters["x_fdatasync"] = per_commit / FdatasyncSeconds(SlotBytes());
+    latencies.Report(state);
+    const double typical = latencies.Percentile(50);
+    state.counters["x_fsync"] = typical / FsyncSeconds();
+    state.counters["x_fdatasync"] = typical / FdatasyncSeconds(SlotBytes());
 }
 BENCHMARK(BM_SingleCopyCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,20 +259,20 @@
     Bytes update = FromHex("00D69A0006 111100000000");
     const uint64_t commits = token->commits();
     static uint8_t n = 0;  // the image outlives one run of this function: keep changing it
-    const auto start = std::chrono::steady_clock::now();
+    Latencies latencies;
     for (auto _ : state) {
         update.back() = ++n;
-        if (token->Transmit(update).sw != 0x9000) state.SkipWithError("card refused the update");
-    }
-    const double per_apdu =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        if (!latencies.Time([&] { return token->Transmit(update).sw == 0x9000; }))
+            state.SkipWithError("card refused the update");
+    }
     if (token->commits() - commits != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("not one commit per APDU");
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
+    const double typical = latencies.Percentile(50);
     state.counters["fsync_ms"] = FsyncSeconds() * 1e3;
-    state.counters["x_fsync"] = per_apdu / FsyncSeconds();
-    state.counters["x_fdatasync"] = per_apdu / FdatasyncSeconds(SlotBytes());
+    state.counters["x_fsync"] = typical / FsyncSeconds();
+    state.counters["x_fdatasync"] = typical / FdatasyncSeconds(SlotBytes());
     TokenInfo info;
     InspectImage(BenchDirectory() / "committing.qxt", &info);
     state.counters["image_bytes"] = static_cast<double>(info.image_bytes);
@@ -229,6 +285,7 @@
     const bool on_card = state.range(0) == 1;
     const auto image = BenchDirectory() / (on_card ? "issue-card.qxt" : "issue-host.qxt");
     uint64_t commits = 0, apdus = 0;
+    Latencies committing;  // the commands that committed, over all iterations
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Profile profile = DefaultProfile();
@@ -236,7 +293,14 @@
         if (CreateImage(image, profile, CreateMode::kReplace) != 0x9000) state.SkipWithError("create");
         std::unique_ptr<VirtualToken> token;
         if (VirtualToken::Open(image, &token) != 0x9000) state.SkipWithError("open");
-        CardIo io([&token](ByteView a) { return token->Transmit(a); });
+        CardIo io([&token, &committing](ByteView a) {
+            const uint64_t before = token->commits();
+            const auto sent = std::chrono::steady_clock::now();
+            CardResponse r = token->Transmit(a);
+            const double seconds = SecondsSince(sent);
+            if (token->commits() != before) committing.Add(seconds);
+            return r;
+        });
         IssuanceOptions options;
         options.on_card_rsa = on_card;
         const IssuanceResult r = Issue(io, options);
@@ -248,6 +312,9 @@
                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["commits"] = static_cast<double>(commits);
     state.counters["apdus"] = static_cast<double>(apdus);
+    // With on-card RSA a committing command may include a key generation, so the upper
+    // figures tell about the disk only when the host generates the keys.
+    committing.Report(state, "apdu_");
     state.counters["fsync_ms"] = FsyncSeconds() * 1e3;
     if (on_card) {
         // The nine 1024-bit generations alone, as many times as the issuance ran (their
